The tyre export to Excel has a fixed row order. The live sheet goes by vehicle code and date, but the sheet shows plates and has no code column, so its plates look shuffled. Let a workstation choose the order through the `Orden` key in the `ExportarRuedas` section of its Config.ini. `Matricula` should sort by plate, `Fecha` by job date across vehicles, and `Taller` by workshop name. The choice applies to both the live and the history export. When the key is absent or holds another value, both keep today's order.

`Declaracion` decides the order of the sheet through `d.orden`. For the live export it installs a comparator that looks at `Vehiculo` first and `Fecha` second. For the history export it installs nothing, so the rows stay as they are read, which the comment describes as vehicles by plate. Nothing the user can set affects either order.

The live order is awkward because of what reaches the sheet. `CeldasRueda` starts each row with `Matricula` and never emits `Vehiculo`, so the sort key is invisible to whoever opens the workbook. Two neighbouring blocks of plates follow a rule that the reader cannot see. The history sheet, by contrast, comes grouped by plate, so the two exports do not even agree with each other.

Take vehicle code 3 with plate 9012-KLM and a job on 10 March, and vehicle code 7 with plate 1234-BCD and a job on 2 March. The present comparator finds 3 below 7 and puts 9012-KLM first, although both its plate and its date are the later ones. With `Orden=Matricula` the plates are compared first, so 1234-BCD leads. With `Orden=Fecha` it leads as well, because 2 March comes before 10 March.

A second case shows why plate alone is not enough. Suppose vehicle 3 has jobs on 5 January and 20 March, and vehicle 7 has one on 10 February. Today the sheet reads 5 January, 20 March, 10 February. Someone reviewing the fleet's spending over time wants January, February, March, and no grouping by vehicle gives that. The workshop order serves the similar job of checking a supplier's work, so I offer these three orders and stop there.

I do not want to change the default. The present live order is a deliberate rule, and people may compare new sheets with ones they already have. The choice therefore has to be opt-in, and a workstation without the key must get exactly the rows it gets now. That also means the current comparator survives with the same two keys in the same sequence, now as `PorVehiculo`, so two jobs of one vehicle on the same day still compare as equal.

The choice could instead travel as a field of the criteria or as another parameter of the two public functions. The criteria type is shared with the maintenance export, so a field there would appear in a module that ignores it, and a parameter would change the interface for a preference that belongs to the workstation. The kit already has `TOrdenColumnas`, which reads a saved order from a Config.ini section and key and treats an unknown name as no order. Using it keeps one reader for saved orders instead of a private parser here.

`Declaracion` needs the context to find that file, since the path comes from `ctx.estado->RutaConfigIni()`. Both `ReunirRuedasExcel` and `ExportarRuedasExcel` already hold `ctx`, so they simply pass it on. Reading the setting inside the declaration, and not in one of the two functions, matters: the rows gathered and the rows exported must follow the same order, and each function builds its rows from this declaration. A default-constructed context has a null `estado`, so `OrdenElegido` returns no order in that case and does not dereference it.

Each new comparator needs sensible secondary keys, otherwise ties would depend on the reading order. `PorMatricula` goes on to the vehicle code and then the date, so that if two vehicles ever share a plate their jobs do not interleave. `PorFecha` goes on to the plate and then the code. `PorTaller` goes on to the date, then the plate and the code. Rows that tie on every key keep the order in which they were gathered, because the kit sorts stably.

Workshop names are free text and can contain accents, so a plain `QString` comparison would push a name beginning with Á behind every unaccented one. `PorTaller` therefore uses `QString::localeAwareCompare` for the name. Plates are codes, and the ordinary comparison is enough for them. A job without a date has a null `QDate`, which sorts before any valid date, so under `Fecha` those jobs open the sheet.

For the history export, today's branch leaves `d.orden` empty. The new condition asks for the saved order first and only then falls back on `historico`, so a configured order reaches both pages, while an unset one still leaves the history rows as read. I considered limiting the setting to the live export, but a workstation that asks for date order would then get it on one page and not on the other, which would be a new inconsistency. The columns, the cells and the choice of rows do not depend on the setting.

Matching the name read against the three accepted ones ignores letter case, because `Indice()` may hand back the text as it was typed. Whether `Leer` itself accepts a differently cased name still has to be checked; if it does not, such a value reads as no order and the default applies, which is harmless. The opening comment should mention the key, because there is no dialog control for it and a maintainer has to learn about it somewhere.

A test should write each of the three values to a temporary Config.ini and check the sequence returned by `ReunirRuedasExcel` for two vehicles whose codes and plates sort in opposite directions, with interleaved dates. It should repeat one value with `historico` true, and confirm that an absent key and an unknown value both give the vehicle-and-date order on the live export. Comparing an exported workbook with the gathered rows under `Fecha` would pin down that both functions honour the same setting.

@@ -4,15 +4,64 @@
  * date, order, columns and cells. ReunirRuedasExcel and ExportarRuedasExcel both start from that
  * declaration with the same options, so the rows gathered and the rows exported follow the same
  * rules.
+ * A workstation may choose the order of the sheet in its Config.ini: section ExportarRuedas, key
+ * Orden, one of Matricula, Fecha or Taller. Without it each export keeps its own order.
  */
 #include "app/tyres/exportar_ruedas.h"
 
+#include <tuple>
+
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
+#include "app/kit/orden_columnas.h"
 
 namespace ruedas {
 
 namespace {
+
+// An order of the sheet: true when the first job goes before the second.
+using TOrdenRuedas = bool (*)(const TFilaExcelRueda&, const TFilaExcelRueda&);
+
+// By vehicle code, not by plate, then from the oldest date to the newest. Two jobs of one vehicle
+// on the same day compare as equal.
+bool PorVehiculo(const TFilaExcelRueda& a, const TFilaExcelRueda& b) {
+  return std::tie(a.Vehiculo, a.Fecha) < std::tie(b.Vehiculo, b.Fecha);
+}
+
+// By plate; the code keeps apart two vehicles with the same plate.
+bool PorMatricula(const TFilaExcelRueda& a, const TFilaExcelRueda& b) {
+  return std::tie(a.Matricula, a.Vehiculo, a.Fecha) < std::tie(b.Matricula, b.Vehiculo, b.Fecha);
+}
+
+// By date across the vehicles; the jobs without a date go first.
+bool PorFecha(const TFilaExcelRueda& a, const TFilaExcelRueda& b) {
+  return std::tie(a.Fecha, a.Matricula, a.Vehiculo) < std::tie(b.Fecha, b.Matricula, b.Vehiculo);
+}
+
+// By workshop name (accents as the user's language sorts them), then by date.
+bool PorTaller(const TFilaExcelRueda& a, const TFilaExcelRueda& b) {
+  const int taller = QString::localeAwareCompare(a.Taller, b.Taller);
+  if (taller != 0) return taller < 0;
+  return PorFecha(a, b);
+}
+
+// The names Config.ini may give; OrdenElegido must know each of them.
+constexpr kit::TOrdenColumna kOrdenes[] = {
+    {"Matricula", "Matricula"}, {"Fecha", "Fecha"}, {"Taller", "Taller"}};
+
+// The order saved in the workstation's Config.ini; null when there is none.
+TOrdenRuedas OrdenElegido(const calc::CalcContext& ctx) {
+  if (!ctx.estado) return nullptr;
+  kit::TOrdenColumnas orden(QStringLiteral("ExportarRuedas"), QStringLiteral("Orden"), kOrdenes);
+  orden.Leer(ctx.estado->RutaConfigIni());
+  const auto es = [&](const char* nombre) {
+    return orden.Indice().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+  };
+  if (es("Matricula")) return PorMatricula;
+  if (es("Fecha")) return PorFecha;
+  if (es("Taller")) return PorTaller;
+  return nullptr;
+}
 
 // The cells are matched to the columns by position: these twelve must keep the order of
 // ColumnasExcelRuedas.
@@ -27,7 +76,8 @@
 
 // The export's rows: Ruedas and HistoRuedas. A live job's use is what the
 // page shows, from its vehicle's counters; a history job's is stored.
-kit::TExportacionVehiculos<TFilaExcelRueda> Declaracion(const TCriteriosExcelRuedas& c, bool historico) {
+kit::TExportacionVehiculos<TFilaExcelRueda> Declaracion(const calc::CalcContext& ctx,
+                                                        const TCriteriosExcelRuedas& c, bool historico) {
   kit::TExportacionVehiculos<TFilaExcelRueda> d;
   // The criteria are captured by copy because the declaration outlives this call. A vehicle code
   // of 0 or less is passed on as -1.
@@ -59,15 +109,13 @@
     return f;
   };
   d.fecha = [](const TFilaExcelRueda& f) { return f.Fecha; };
-  // The history export as read (vehicles by plate); the live one, with its
-  // history jobs, by vehicle and date.
-  if (!historico) {
-    // Sorts by vehicle code, not by plate, then from the oldest date to the newest. Two jobs of
-    // one vehicle on the same day compare as equal.
-    d.orden = [](const TFilaExcelRueda& a, const TFilaExcelRueda& b) {
-      if (a.Vehiculo != b.Vehiculo) return a.Vehiculo < b.Vehiculo;
-      return a.Fecha < b.Fecha;
-    };
+  // The workstation's order, when it has one, rules both exports. Otherwise
+  // the history export goes as read (vehicles by plate) and the live one,
+  // with its history jobs, by vehicle and date.
+  if (const TOrdenRuedas elegido = OrdenElegido(ctx)) {
+    d.orden = elegido;
+  } else if (!historico) {
+    d.orden = PorVehiculo;
   }
   d.columnas = ColumnasExcelRuedas();
   d.celdas = CeldasRueda;
@@ -82,7 +130,7 @@
                                                const std::function<void()>& paso) {
   // The options are filled by position, so their order matters and must stay the same as in
   // ExportarRuedasExcel.
-  return kit::ReunirExportacion(ctx, Declaracion(c, historico),
+  return kit::ReunirExportacion(ctx, Declaracion(ctx, c, historico),
                                 {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, paso);
 }
 
@@ -105,7 +153,7 @@
                                          const std::function<QString()>& elegir,
                                          platform::spreadsheet::IDocumentOpener* abrir, QString* ruta,
                                          kit::IProgreso* progreso) {
-  return kit::ExportarVehiculos(ctx, Declaracion(c, historico),
+  return kit::ExportarVehiculos(ctx, Declaracion(ctx, c, historico),
                                 {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, elegir, abrir,
                                 ruta, progreso);
 }
